Several tests here check what the import or the folder clearing leaves behind by comparing name lists alone. A folder that has vanished lists the same as an empty one, so the send, send-off and missing-UID tests would pass even if the folder they expect to find empty were gone. The folder-clearing tests also accept a surviving file whose content was lost, and go on with a test tree that was only partly made. Those checks should fail in such cases and say what was found, because the output folder and the spared files must survive.

The weak point is Entries. It returns QDir(folder).entryList(...) and nothing else, and its own comment admits that a folder that does not exist gives an empty list too. The comment leaves it to each test to check isDir as well. That convention holds only where somebody remembers it, and three of the import tests compare the list with an empty QStringList and stop there.

A concrete input shows the fault. Suppose the import stores both images and then removes the output folder itself instead of only its content. In the send test, Entries(out) then returns an empty list, the comparison with QStringList() succeeds, and the test passes. The missing-UID test ends with the same comparison and behaves the same way. A regression that deletes the folder would go unnoticed in both tests.

The send-off test has the same gap in a different form. It reads received.path() and download.path() and expects both to be empty, which is meant to prove that nothing was sent and no copy was made. If either temporary folder were missing, its list would be empty for the wrong reason. The test should confirm that it looked into a real folder before it concludes that nothing arrived there.

The clearing tests have a related weakness. DeleteFolderContents is declared to leave the folder itself standing and never to follow links, so the file behind the links must come through untouched. Today the tests check that keep.txt, n.txt, a.txt and y.raw are still listed. A name in a list says nothing about the bytes, so a file that was emptied rather than deleted would pass as kept.

MakeTree adds another hole. It uses ASSERT_EQ on the symlink calls, but a failed ASSERT returns only from the function in which it stands. The test that called MakeTree carries on with a tree that lacks a link. The clearing then has less to deal with than the test claims. The run is already marked as failed at that point, but the later checks report on something that was never set up properly.

I considered adding an isDir line beside each bare comparison. That would close the three gaps, but it keeps the rule that caused them: two checks that must always be written together. It also produces two separate messages for one question. A single check that answers whether a folder exists and holds exactly certain names is harder to misuse, and it reads as what the test means.

Changing Entries so that it fails for a missing folder is the other obvious route. I decide against it because Entries returns a QStringList and is also used to walk over received files, so a failure raised inside it would not be tied to the expectation being made. Entries therefore stays a plain listing, and its comment points to the stronger check.

The new check, FolderHolds, returns a testing::AssertionResult, so it works in both EXPECT_TRUE and ASSERT_TRUE and can explain itself. It first asks QFileInfo whether the path is a folder, then whether the folder is readable, and only then compares the list. The readability step matters for the same reason as existence: a folder that cannot be read would probably also list as empty. The names must be given in the order Entries uses, as before.

An empty path needs thought, because QDir treats it as the current folder, so Entries would list whatever the test process happens to stand in. QFileInfo does not count an empty path as a folder, so FolderHolds rejects it before any listing. For the vanished output folder from the earlier example, FolderHolds(out, QStringList()) gives a failure that names the path, while an existing empty folder still gives success.

For the contents I add FileHolds, which opens the file and compares all of its bytes. Take keep.txt, which MakeTree fills with "outside". If a clearing followed filelink and truncated the target, the present comparison with QStringList{"keep.txt"} would still hold. FileHolds would find zero bytes where seven are expected and fail. A file that cannot be opened also fails, even when the expected content is empty.

MakeTree can use the same check on its own result. At its end it asserts that the root holds .hidden, a.txt, dirlink, filelink, locked, ro.txt and sub, in that order, since the sort is by character and the dot comes before the letters. Each caller then asserts that HasFatalFailure is false before it clears anything. This way a half-made tree ends the test at the set-up, which is where the cause lies.

In the test with the keep list I also follow the chain one folder at a time. At present it checks sub and then jumps to sub/deep/er/still, so the two folders between them are only implied. They should hold exactly er and still respectively. That follows from the tree as MakeTree builds it and from the rule that folders on the way to a kept file stay.

Because the point of this work is that a check can pass for the wrong reason, the two checks deserve a small test of their own. It should pin down that a missing folder and an empty one give the same list, that FolderHolds nevertheless tells them apart, and that it refuses an empty path, a plain file and a folder with an unexpected entry. For FileHolds it should cover equal content, content that was lost, and a missing file.

None of this asks the program for new behaviour. The folder is declared to stay when its content is cleared, and the bytes of a spared file have no reason to change, so the sharper expectations should hold with the import and the clearing as they are. I do not extend the byte comparison to DICOM sources that stay behind after a failed import, because whether the import leaves those bytes alone still has to be checked.

@@ -39,10 +39,43 @@
 QStringList Entries(const QString& folder)
 {
     // Hidden and System let dot files and dangling links show up as leftovers. A folder that does
-    // not exist gives an empty list too, so tests that care check isDir as well. The sort by name
-    // is case-sensitive: "Q0001.dcm" comes before "notes.txt", and expected lists must be written
-    // in that order.
+    // not exist gives an empty list too, so a folder that has to be there is checked with
+    // FolderHolds, or with isDir beside the list. The sort by name is case-sensitive: "Q0001.dcm"
+    // comes before "notes.txt", and expected lists must be written in that order.
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Whether a folder is there, can be read and holds exactly these names, in the order of Entries.
+::testing::AssertionResult FolderHolds(const QString& folder, const QStringList& names)
+{
+    const QFileInfo info(folder);
+    // An empty path ends here as well; QDir would take it for the current folder.
+    if (!info.isDir())
+        return ::testing::AssertionFailure() << "no folder at \"" << folder.toStdString() << "\"";
+    // A folder closed to reading could not be told from an empty one by its list.
+    if (!info.isReadable())
+        return ::testing::AssertionFailure() << "cannot read the folder \"" << folder.toStdString() << "\"";
+    const QStringList found = Entries(folder);
+    if (found != names)
+        return ::testing::AssertionFailure() << "\"" << folder.toStdString() << "\" holds ["
+                                             << found.join(", ").toStdString() << "], expected ["
+                                             << names.join(", ").toStdString() << "]";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a file is there with exactly these bytes: a name in a list does not tell that the content was kept.
+::testing::AssertionResult FileHolds(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    // A missing file fails even when no bytes are expected.
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot open \"" << path.toStdString() << "\"";
+    const QByteArray found = f.readAll();
+    if (found != bytes)
+        return ::testing::AssertionFailure() << "\"" << path.toStdString() << "\" holds " << found.size()
+                                             << " bytes, \"" << found.left(80).toStdString() << "\", expected \""
+                                             << bytes.left(80).toStdString() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // Values are kept as text, just as the database returns them, so numbers are compared through
@@ -591,7 +624,8 @@
         EXPECT_EQ(Entries(download.path()), names);
         for (const QString& uid : {datedUid, undatedUid})
             EXPECT_TRUE(QFileInfo(StoredFileOf(uid)).isFile());
-        EXPECT_EQ(Entries(out), QStringList());
+        // The output folder is emptied after a send too, but it stays.
+        EXPECT_TRUE(FolderHolds(out, QStringList()));
     }
     for (const tz::MessageBoxCall& c : tz::RecordedMessageBoxes())
         ADD_FAILURE() << c.caption.toStdString() << ": " << c.text.toStdString();
@@ -617,8 +651,10 @@
     // With the receiver stopped, nothing can still arrive after its folder has been read.
     peer.Stop();
     EXPECT_EQ(SeriesRows(*this, "P1").size(), 2u);
-    EXPECT_EQ(Entries(received.path()), QStringList());
-    EXPECT_EQ(Entries(download.path()), QStringList());
+    // Both folders have to be there: a missing one would look as if nothing had been sent or
+    // copied.
+    EXPECT_TRUE(FolderHolds(received.path(), QStringList()));
+    EXPECT_TRUE(FolderHolds(download.path(), QStringList()));
 }
 
 TEST_F(IntraSeries, PatientIdOrStudyDateThatCannotBeAStoreFolderStoresNothing)
@@ -692,7 +728,8 @@
     // would point to an object that does not exist under that name.
     EXPECT_EQ(PyDicom(stored, "d.SOPInstanceUID, d.StudyInstanceUID, d.SeriesInstanceUID"),
               QStringList({row.uid, row.study, row.series}).join(' '));
-    EXPECT_EQ(Entries(out), QStringList());
+    // Both sources are stored and gone, the folder itself is not.
+    EXPECT_TRUE(FolderHolds(out, QStringList()));
     EXPECT_TRUE(tz::RecordedMessageBoxes().empty());
 }
 
@@ -866,6 +903,9 @@
     ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(), QFile::encodeName(QDir(root).filePath("dirlink")).constData()), 0);
     ASSERT_EQ(::symlink(QFile::encodeName(QDir(outside).filePath("keep.txt")).constData(),
                         QFile::encodeName(QDir(root).filePath("filelink")).constData()), 0);
+    // An ASSERT returns from this function alone, so the callers look at HasFatalFailure before
+    // they clear anything.
+    ASSERT_TRUE(FolderHolds(root, {".hidden", "a.txt", "dirlink", "filelink", "locked", "ro.txt", "sub"}));
 }
 
 } // namespace
@@ -888,16 +928,20 @@
         QTemporaryDir tmp;
         const QString root = tmp.filePath("work"), outside = tmp.filePath("outside");
         MakeTree(root, outside);
+        // Emptying a tree that was only partly made would prove less than the test says.
+        ASSERT_FALSE(HasFatalFailure());
         // A neighbour whose name begins with the folder's: never part of it.
         imp::Write(tmp.filePath("workmate/n.txt"), "n");
         // Afterwards the root is an empty folder, and both the links' target and "workmate" are
         // untouched; comparing paths by their beginning alone would take "workmate" for part of
         // "work".
         c.empty(root);
-        EXPECT_TRUE(QFileInfo(root).isDir());
-        EXPECT_EQ(Entries(root), QStringList());
-        EXPECT_EQ(Entries(outside), QStringList{"keep.txt"});
-        EXPECT_EQ(Entries(tmp.filePath("workmate")), QStringList{"n.txt"});
+        EXPECT_TRUE(FolderHolds(root, QStringList()));
+        EXPECT_TRUE(FolderHolds(outside, {"keep.txt"}));
+        // Untouched means the content as well: a file emptied through "filelink" keeps its name.
+        EXPECT_TRUE(FileHolds(QDir(outside).filePath("keep.txt"), "outside"));
+        EXPECT_TRUE(FolderHolds(tmp.filePath("workmate"), {"n.txt"}));
+        EXPECT_TRUE(FileHolds(tmp.filePath("workmate/n.txt"), "n"));
     }
 }
 
@@ -906,15 +950,53 @@
     QTemporaryDir tmp;
     const QString root = tmp.filePath("work"), outside = tmp.filePath("outside");
     MakeTree(root, outside);
+    ASSERT_FALSE(HasFatalFailure());
     // Keeping y.raw also keeps the chain sub/deep/er/still above it, while sub/x.raw beside that
     // chain goes. The third path lies outside the root: it does not save "filelink", although that
     // link points to it.
     CViriVedozaView::DeleteFolderContentsRecursive(
         root, {QDir(root).filePath("a.txt"), QDir(root).filePath("sub/deep/er/still/y.raw"), QDir(outside).filePath("keep.txt")});
-    EXPECT_EQ(Entries(root), QStringList({"a.txt", "sub"}));
-    EXPECT_EQ(Entries(QDir(root).filePath("sub")), QStringList{"deep"});
-    EXPECT_EQ(Entries(QDir(root).filePath("sub/deep/er/still")), QStringList{"y.raw"});
-    EXPECT_EQ(Entries(outside), QStringList{"keep.txt"});
+    EXPECT_TRUE(FolderHolds(root, {"a.txt", "sub"}));
+    // Every folder of the chain holds the next one and nothing else.
+    EXPECT_TRUE(FolderHolds(QDir(root).filePath("sub"), {"deep"}));
+    EXPECT_TRUE(FolderHolds(QDir(root).filePath("sub/deep"), {"er"}));
+    EXPECT_TRUE(FolderHolds(QDir(root).filePath("sub/deep/er"), {"still"}));
+    EXPECT_TRUE(FolderHolds(QDir(root).filePath("sub/deep/er/still"), {"y.raw"}));
+    EXPECT_TRUE(FolderHolds(outside, {"keep.txt"}));
+    // The kept files still have what MakeTree wrote into them.
+    EXPECT_TRUE(FileHolds(QDir(root).filePath("a.txt"), "a"));
+    EXPECT_TRUE(FileHolds(QDir(root).filePath("sub/deep/er/still/y.raw"), "y"));
+    EXPECT_TRUE(FileHolds(QDir(outside).filePath("keep.txt"), "outside"));
+}
+
+// The checks used above have to fail where they should, or the tests built on them prove nothing.
+TEST(FolderChecks, FailForWhatIsGoneOrChanged)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString folder = tmp.filePath("folder"), missing = tmp.filePath("missing");
+    const QString file = QDir(folder).filePath("f.txt");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // The bare lists of an empty folder and of a missing one are the same; the check tells them
+    // apart.
+    EXPECT_EQ(Entries(missing), Entries(folder));
+    EXPECT_TRUE(FolderHolds(folder, QStringList()));
+    EXPECT_FALSE(FolderHolds(missing, QStringList()));
+    EXPECT_FALSE(FolderHolds(QString(), QStringList()));
+
+    imp::Write(file, "content");
+    EXPECT_TRUE(FolderHolds(folder, {"f.txt"}));
+    EXPECT_FALSE(FolderHolds(folder, QStringList()));
+    // A file in the folder's place is not an empty folder.
+    EXPECT_FALSE(FolderHolds(file, QStringList()));
+
+    EXPECT_TRUE(FileHolds(file, "content"));
+    // Written again with nothing in it: the name is still listed, the content is lost.
+    imp::Write(file, "");
+    EXPECT_TRUE(FolderHolds(folder, {"f.txt"}));
+    EXPECT_FALSE(FileHolds(file, "content"));
+    EXPECT_TRUE(FileHolds(file, ""));
+    EXPECT_FALSE(FileHolds(missing, ""));
 }
 
 TEST(DeleteFolderContents, NothingToEmptyDoesNothing)
